When the painter cannot fetch the controls' texts for a frame, it forgets that they changed, so the terminal keeps showing old text until something else changes. The dialog should catch up shortly afterwards by itself, because the lost update may be the last one.

The loop in Paint clears changed before it releases painterLock and calls PaintFrame. PaintFrame draws only if textSource succeeds, and it returns nothing, so the loop treats a skipped frame like a drawn one. A PaintTextSource returns false when it cannot copy the texts, for instance because KeepPaintText ran short of memory. The change has then been consumed but never shown, although PainterInvalidate promises a paint within a frame or so.

PaintFrame therefore has to report whether it drew, and the loop has to set changed again when it did not. I set it after painterLock is taken again, because changed belongs to that lock. I only ever set it to true there: PainterInvalidate may have set it while the frame was being prepared, and assigning the result directly could wipe out that newer change. Drawing whatever was copied before the failure would be simpler, but it could mix new texts with old ones in one frame. Keeping the last complete frame is better.

Suppose a control goes from "99%" to "100%" and the fetch fails once, with no later change. Today changed stays false after the failure and the terminal keeps "99%". With the new lines changed is true again, the next fetch succeeds, and "100%" appears. If the fetch succeeds the first time, PaintFrame returns true and changed is left as it is, so ordinary painting does not alter.

The retry keeps the existing pace, since due is still set to PAINT_INTERVAL_MS after the attempt; the loop probably waits for that deadline before painting again, so a source that keeps failing should cost one attempt per interval and not a busy spin. A longer retry delay could also hold back a fresh change, so I leave the interval alone. A test should use a source that fails once and then succeeds, call PainterInvalidate once, and expect a second fetch. It should also check that PainterStop still ends a painter whose source always fails.

@@ -36,11 +36,16 @@
     return true;
 }
 
-/* Fetches the texts and draws them; a frame whose texts cannot be had is skipped. */
-static void PaintFrame(PaintTexts* texts)
+/*
+ * Fetches the texts and draws them. False when the texts cannot be had: the terminal then
+ * keeps the frame it shows, and the change is still to be painted.
+ */
+static bool PaintFrame(PaintTexts* texts)
 {
-    if (textSource(texts))
-        TerminalDraw(&painted, texts->texts);
+    if (!textSource(texts))
+        return false;
+    TerminalDraw(&painted, texts->texts);
+    return true;
 }
 
 static void* Paint(void*)
@@ -59,9 +64,11 @@
             continue; /* stopping, or woken early */
         changed = false;
         pthread_mutex_unlock(&painterLock);
-        PaintFrame(&texts);
+        bool drawn = PaintFrame(&texts);
         due = DeadlineAfterMs(PAINT_INTERVAL_MS);
         pthread_mutex_lock(&painterLock);
+        if (!drawn)
+            changed = true; /* not on the terminal yet: try again with the next frame */
     }
     finished = true;
     pthread_cond_signal(&painterDone);
